Prices or bars far outside the visible range give the pane's drawing helpers coordinates hundreds of millions of pixels away. Lines, rectangles and dots pass them to GDI unchanged, and the horizontal bar positions can even leave the int range, which is undefined behaviour. An extremely narrow value range also yields an infinite scale that still counts as usable. Please make far positions safe: bar positions must stay defined, lines, rectangles and dots must reach GDI with moderate coordinates, and a range too narrow to scale must count as unplottable. Anything drawn within a normal picture must look as it does today.

The helpers here sit between chart data, which can hold any number, and GDI, which wants coordinates near the picture. Truncated is the existing answer to that: it turns a double into an int and, for values that do not fit, gives a coordinate far outside any picture. The bounds it uses are 1000000000 on either side. That keeps the conversion defined, but the result is still an enormous distance for a drawing call.

The clearest case is Segment. It calls MoveToEx and LineTo with whatever it gets. The drawing commands pass it a vertical line from the smaller to the larger of two y values, plus one. If one price lies far outside the range shown, its y is probably close to one of Truncated's bounds. The part that matters is a few hundred rows, yet LineTo is asked for a line of about a billion rows. A rasterizer that steps pixel by pixel would spend a very long time on rows nobody sees, and real GDI does not promise correct lines at such distances.

A concrete input shows this. Take Segment with x 40 from y -999999783 to y 150. Today those numbers go straight to MoveToEx and LineTo. I want the start to become -32768 and the end to stay 150, with x still 40. Rows 0 to 149 of the picture are covered in both cases, because the end point is left out as before.

XL and XC have a different weakness. They compute the offset as a double, which handles bars left of `first` correctly, but then cast directly to int. With p 8, g 2, `first` 0 and bar index 400000000, the double is 3200000002, beyond the largest int, 2147483647, so the cast is undefined. Passing the value through Truncated gives 1000000000, to which r.left is added. For ordinary offsets Truncated cuts toward zero just as the cast does, so the third bar after `first` still starts at 26 from the pane's left.

The constructor has a related gap at the other extreme. It checks that the span is positive and finite, but not that the quotient is. With a height of 200 and a range from 0 to 1e-307, the quotient would be 2e309, which no double can hold, so `s` becomes infinite. An infinite `s` is greater than zero, so it passes for a usable scale although it maps no value sensibly: zero times infinity is NaN, and every other value goes to a bound. Setting `s` to 0 whenever it is not finite puts this case with the flat ranges that Plottable refuses already. The height of 200 over the range 10 to 20 still gives 20.

For the drawing side I need one limit for GDI coordinates. Mouse positions are unpacked through a SHORT in this program, so a window reaching beyond 32767 could not be handled properly anyway. I choose 1 << 15, which is 32768, as kDrawLimit. It is larger than any picture the charts can use, and a line cut to it is at most about 65 thousand pixels long on each axis.

Lowering Truncated's bounds to that limit looks simpler, but I reject it. Callers may compare or combine the coordinates they get, and a smaller bound would change those numbers for them. It would also bend sloped lines, because clamping x and y separately moves an end point off the line. Moreover, Segment would still be open to coordinates that come from somewhere other than Truncated. Cutting at the point where GDI is called solves it for every caller of these helpers and leaves the coordinate values alone.

For Segment, the cut therefore has to follow the line itself. I treat the segment as a fraction from 0 to 1 along its length and narrow that interval on each axis to the part within the limit. If nothing remains, there is nothing to draw. If both ends are within the limit, the function returns at once and the integers are passed on untouched, so normal drawing gets the same calls as today. All differences are taken as doubles, since two int coordinates can be further apart than an int can express.

A vertical or horizontal segment stays exact, because its constant coordinate has a delta of zero and is never moved. A sloped one has its cut ends rounded to whole pixels at the limit, so inside the picture it may differ from the ideal line by a pixel at most. That only concerns segments that leave the limit. The two diagonals of the cross in DrawDot are five pixels long, so they come near this case only when their centre lies within a few pixels of the limit.

There are two side effects on the device context. After a segment has been cut, the current position is the cut end, and when nothing is left to draw it is not moved at all. A dashed pen also starts its pattern at the cut start, so the phase of the dashes can shift on a line that begins beyond the limit. Neither happens for segments within the limit. It still has to be checked that no caller continues with LineTo after a far Segment, though Segment reads like a self-contained call and that is probably not done.

FillRectNormalized and FrameRectNormalized repeat the same corner handling, so the limit belongs in one shared Normalized function rather than in two copies. It cuts the four edges first and orders them afterwards. That order also protects the `+ 1` steps for upside-down rectangles, which could overflow if a corner were the largest int. The shift can leave an edge one past the limit, which is harmless.

The rule for upside-down rectangles must survive unchanged. Top 10 and bottom 5 still become 6 and 11, filling rows 6 to 10. A rectangle from top -999999900 to bottom 150 becomes -32768 to 150, and its visible rows are the same. For a frame this matters too: the far top edge must stay out of the picture instead of appearing as a false border, and at -32768 it does.

DrawDot gets a simple test on its centre. With a thickness of at most 7, as the output lines define it, a dot centred beyond the limit cannot touch a picture, so it can be left out whole. This also keeps the small offsets around x and y from overflowing at the ends of the int range. Dots centred within the limit run through the same switch as before.

A test should draw into a memory DC with a small bitmap and compare pixels. A vertical segment starting at -999999783 should leave the same pixels as one starting at -1, both above and below the picture, and a segment lying wholly beyond the limit should leave the bitmap alone. A frame with a far top edge should show its two sides and its bottom only. For the geometry, XL and XC should be checked at bar 400000000 with `first` 0 and at bar 0 with `first` 400000000, and Plottable should be false for the range 0 to 1e-307. Ordinary rectangles, both upright and upside down, should be pinned as they are now.

@@ -3,7 +3,8 @@
  * drawing there. The constructor fixes the visible range `first` to `end` (exclusive) and the
  * scale `s`, on which the coordinate methods rely. Axis positions and data bars are separate
  * indexes, and DataBar leads from one to the other by time. Plottable tells whether there is a
- * usable scale and any data in view.
+ * usable scale and any data in view. Values and bars far outside the picture still get defined
+ * coordinates; the helpers for lines, rectangles and dots cut these down before GDI sees them.
  */
 #include "indicators/IndexPane.h"
 
@@ -16,6 +17,11 @@
 #include "marketdata/FindBarByTime.h"
 
 namespace {
+
+// No picture reaches this far from the origin: mouse positions are 16-bit signed numbers, so a
+// window beyond it could not be used. Truncated goes much further, to 1000000000 either way, which
+// is fine for arithmetic but not for a line that GDI has to walk along.
+constexpr int kDrawLimit = 1 << 15;
 
 // A coordinate far outside any picture, for values beyond the int range.
 int Truncated(double v) {
@@ -26,21 +32,65 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-void FillRectNormalized(HDC dc, const RECT *r, HBRUSH brush) {
-  RECT n = *r;
+int Limited(int v) { return std::clamp(v, -kDrawLimit, kDrawLimit); }
+
+bool WithinLimit(int x, int y) { return x == Limited(x) && y == Limited(y); }
+
+// The rectangle of any two corners, cut to kDrawLimit and with its edges in the usual order.
+RECT Normalized(const RECT &r) {
+  // Cut first, so that the steps by one below cannot overflow. They can leave an edge one past the
+  // limit, which is still outside any picture.
+  RECT n{Limited(r.left), Limited(r.top), Limited(r.right), Limited(r.bottom)};
   if (n.right < n.left) std::swap(n.left, n.right);
   // Moves both edges by one so that the given top row stays in and the bottom row out: top 10 and
-  // bottom 5 become 6 and 11, which fills rows 6 to 10.
+  // bottom 5 become 6 and 11, which covers rows 6 to 10.
   if (n.bottom < n.top) n = RECT{n.left, n.bottom + 1, n.right, n.top + 1};
+  return n;
+}
+
+// Narrows [from, to], a part of a segment in fractions of its length, to where one coordinate lies
+// within kDrawLimit. The coordinate begins at `start` and changes by `delta` over the whole
+// segment. False when no part is left.
+bool NarrowToLimit(double start, double delta, double &from, double &to) {
+  if (delta == 0) return std::fabs(start) <= kDrawLimit;
+  double enter = (-kDrawLimit - start) / delta;
+  double leave = (kDrawLimit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Cuts a segment to kDrawLimit along its own direction, so that the rest keeps its slope. False
+// when it lies outside altogether. A segment within the limit is left exactly as it is.
+bool CutSegment(int &x0, int &y0, int &x1, int &y1) {
+  if (WithinLimit(x0, y0) && WithinLimit(x1, y1)) return true;
+  // Doubles, because the distance between two ints may not fit an int.
+  const double x = x0, y = y0;
+  const double dx = x1 - x, dy = y1 - y;
+  double from = 0, to = 1;
+  if (!NarrowToLimit(x, dx, from, to) || !NarrowToLimit(y, dy, from, to)) return false;
+  if (from > 0) {
+    x0 = static_cast<int>(std::lround(x + from * dx));
+    y0 = static_cast<int>(std::lround(y + from * dy));
+  }
+  if (to < 1) {
+    x1 = static_cast<int>(std::lround(x + to * dx));
+    y1 = static_cast<int>(std::lround(y + to * dy));
+  }
+  return true;
+}
+
+}  // namespace
+
+void FillRectNormalized(HDC dc, const RECT *r, HBRUSH brush) {
+  const RECT n = Normalized(*r);
   FillRect(dc, &n, brush);
 }
 
 void FrameRectNormalized(HDC dc, const RECT *r, HBRUSH brush) {
-  RECT n = *r;
-  if (n.right < n.left) std::swap(n.left, n.right);
-  if (n.bottom < n.top) n = RECT{n.left, n.bottom + 1, n.right, n.top + 1};
+  // An edge that was cut still lies outside the picture, so no false border appears in it.
+  const RECT n = Normalized(*r);
   FrameRect(dc, &n, brush);
 }
 
@@ -68,6 +118,9 @@
   // Pixels per unit of value: a height of 200 over the range 10 to 20 gives 20. It is 0 for a flat
   // or non-finite range, which Plottable refuses.
   s = H() > 0 && span > 0 && std::isfinite(span) ? H() / span : 0;
+  // A range as narrow as 0 to 1e-307 makes the quotient overflow to infinity. It is refused too,
+  // since no value in it would get a sensible coordinate.
+  if (!std::isfinite(s)) s = 0;
 }
 
 bool IndexPane::Overlaps() const {
@@ -84,11 +137,13 @@
 // Subtracted as doubles, so a bar left of `first` gives a negative offset where unsigned values
 // would wrap. With p 8 and g 2 the third bar after `first` starts at 26 from the pane's left.
 int IndexPane::XL(uint32_t i) const {
-  return static_cast<int>(p * (static_cast<double>(i) - first) + g) + r.left;
+  // Indexes cover 32 bits, so the offset of a far bar may not fit an int: bar 400000000 at p 8 is
+  // 3.2e9 pixels away.
+  return Truncated(p * (static_cast<double>(i) - first) + g) + r.left;
 }
 
 int IndexPane::XC(uint32_t i) const {
-  return static_cast<int>(p * (static_cast<double>(i) - first) + g + w * 0.5) + r.left;
+  return Truncated(p * (static_cast<double>(i) - first) + g + w * 0.5) + r.left;
 }
 
 int IndexPane::DataBar(uint32_t i) const {
@@ -120,14 +175,19 @@
 COLORREF InverseOfBackground() { return ThemeColors[0] ^ 0xFFFFFF; }
 
 // LineTo leaves out the end point, so callers pass a coordinate one past the last pixel they want.
+// Ends beyond kDrawLimit are cut, and the current position is then the cut end; a segment wholly
+// outside draws nothing and leaves the position alone.
 void Segment(HDC dc, int x0, int y0, int x1, int y1) {
+  if (!CutSegment(x0, y0, x1, y1)) return;
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
 
 // Draws with the pen selected in `dc`. Style 3 is a ring 5 pixels wide without its corners, 10 a
 // diagonal cross of the same width, and 9 a filled square of side `t`, the only style to use it.
+// A dot centred beyond kDrawLimit is left out: it is a few pixels wide and cannot reach a picture.
 void DrawDot(HDC dc, int style, int x, int y, int t) {
+  if (!WithinLimit(x, y)) return;
   switch (style) {
     case 3:
       Segment(dc, x - 1, y - 2, x + 2, y - 2);
